`autodromo race` accepts a track, a layout and a direction, but nothing tells the user which combinations exist. The help for `--layout` says that single-layout tracks have A only, without saying which tracks those are, so writing a script that covers the races means guessing. Please let `autodromo race --list` print every race that can be driven, one per line, in the form the command line accepts, and then exit with status 0 without driving. With `--track`, it should cover that track only. Combining it with `--car`, `--layout`, `--direction` or `--laps` should be an error. The `--layout` help should mention it.

The `race` subcommand checks each option on its own. `--track` must be a member of `tracks`, which is built from `RaceIds::kTrackKeys`, and `--layout` must be one of A, B and C. Neither check knows about the other, so the parser takes layout C for any track key. The only hint is the help text "Layout (single-layout tracks have A only)", which does not say which tracks have a single layout. Somebody who writes a script over all the races has to find that out by trying.

The knowledge already exists in the program. `RaceIds::Pairs` returns every start and layout pair that can be driven on a track, with the original direction first and the inverted direction after it. What is missing is a way to ask for it from the command line, in the words that the command line uses. I therefore want `race --list` to read from that function instead of from a table of its own, so the list follows `RaceIds` when a track is added there.

The alternative that the code suggests is to reject a layout that the chosen track does not have. That would turn command lines that parse today into errors, and the user would still learn the valid combinations one failure at a time. Listing them answers the question directly and leaves the existing parsing of `race` alone. Putting the table into the help text is also possible, but it would make `--help` long and could not be fed to a script.

For the output I choose one race per line, written as the options themselves, because such a line can be pasted after `autodromo race`. `Pairs` speaks in numbers, so two small translations are needed. The layout number 2 becomes B, 3 becomes C, and both 1 and 0 become A, since 0 is the number that single-layout tracks use. The start number 2 means inverted, and 1 and 3 both mean original, because 3 is the separate original-direction start of layout C on `mogiGuacu`. Treating 3 as a third direction of its own would print a direction that `--direction` refuses.

Two pairs show the translation. A pair with `idSpaw` 1 and `idTracado` 1 on `barueri` gives `--track barueri --layout A --direction original`. A pair with `idSpaw` 3 and `idTracado` 3 on `mogiGuacu` gives `--track mogiGuacu --layout C --direction original`. Today `autodromo race --list` prints no such lines: the option is unknown, so `app.parse` throws a `CLI::ParseError`, and the result carries a nonzero `exitCode` with the message on `err`. Afterwards the same arguments give empty options, `exitCode` 0 and the list on `out`.

`--track` combines naturally with the list, since a user often cares about one track. `race.track` has a default, however, so its value alone cannot tell whether the user chose it. I have to ask CLI11 whether the option was given, otherwise a bare `race --list` would show only the default track. A misspelt key still fails the `IsMember` check before any listing happens. The remaining race options have no meaning here, and ignoring them silently would mislead somebody who expects `--layout B` to filter. I make `--list` exclude `--car`, `--layout`, `--direction` and `--laps`, so CLI11 reports the conflict through the existing `catch` block. The exclusions look options up by name, so the flag has to be declared after them.

The listing has to happen after a successful parse and before `options.race` is set. `Result` already has the right shape for this: empty options mean that `exitCode` is final and the text has been printed, which is also how `--help` ends. `main` therefore should need no change, and `AppOptions` needs no new field, because no later stage has to know about the list. A local boolean beside the two structs is enough, and it must outlive `app.parse()` just as they do. The comments that speak of only two structs have to mention it.

One thing still has to be checked in the build. `Pairs` is declared in the header but probably defined in a source file, so each target that compiles this code must link it. The game most likely does so already.

A test should pin down that `race --list` gives empty options, status 0, nothing on `err`, and as many lines as the sizes of `Pairs` summed over `kTrackKeys`. With `--track mogiGuacu`, every line should name that track. A stronger check feeds each printed line back into `Parse` after `race` and expects options with the same three values. Finally, `race --list --laps 3` should end with a nonzero status and print no list, while a bare `race` should still fill `options.race` with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into AppOptions with CLI11, or into an exit status. Each option is
- * bound by reference to a field of two local structs, which app.parse() fills. The race fields are
- * copied into the options only when the `race` subcommand was given. The caller must look at
+ * bound by reference to a field of two local structs, or to the local flag behind `race --list`,
+ * and app.parse() fills them. The race fields are copied into the options only when the `race`
+ * subcommand was given without --list, which prints the races and ends. The caller must look at
  * Result.options first: when it is empty, exitCode is final and the text for the user has already
  * been printed.
  */
@@ -9,16 +10,36 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "racing/RaceIds.h"
 
+namespace {
+
+// The --layout value of a layout number; 1 is A, and so is the 0 of a single-layout track.
+std::string_view LayoutLetter(int idTracado) { return idTracado == 3 ? "C" : idTracado == 2 ? "B" : "A"; }
+
+// The --direction value of a start grid; 1 and 3 both start in the original direction.
+std::string_view DirectionName(int idSpaw) { return idSpaw == 2 ? "inverted" : "original"; }
+
+// Prints the races of one track, one a line, as the options that make `race` drive them.
+void PrintRaces(std::string_view track, std::ostream& out) {
+  for (const RacePair pair : RaceIds::Pairs(track)) {
+    out << "--track " << track << " --layout " << LayoutLetter(pair.idTracado) << " --direction "
+        << DirectionName(pair.idSpaw) << '\n';
+  }
+}
+
+}  // namespace
+
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                                        const std::string& moreHelp) {
-  // Both structs must outlive app.parse(), which writes into them. A field whose option is absent
+  // Both structs and listRaces must outlive app.parse(), which writes into them. A field whose option is absent
   // keeps its default from the header, and capture_default_str() shows that default in --help.
   AppOptions options;
   RaceRequest race;
+  bool listRaces = false;
 
   CLI::App app{"Autódromo: a time-attack driving game.", "autodromo"};
   app.footer(
@@ -51,7 +72,7 @@
   // The accepted keys come from the RaceIds table, so a track added there is accepted here too.
   const std::vector<std::string> tracks(RaceIds::kTrackKeys.begin(), RaceIds::kTrackKeys.end());
   raceApp->add_option("--track", race.track, "Track key")->check(CLI::IsMember(tracks))->capture_default_str();
-  raceApp->add_option("--layout", race.layout, "Layout (single-layout tracks have A only)")
+  raceApp->add_option("--layout", race.layout, "Layout (single-layout tracks have A only; see --list)")
       ->check(CLI::IsMember({"A", "B", "C"}))
       ->capture_default_str();
   raceApp->add_option("--direction", race.direction, "Driving direction")
@@ -59,6 +80,15 @@
       ->capture_default_str();
   // Both ends are allowed: 1 and 10 pass, while 0 and 11 end as a ParseError below.
   raceApp->add_option("--laps", race.laps, "Number of laps")->check(CLI::Range(1, 10))->capture_default_str();
+  // Declared last, since excludes() looks the other options up by name. --track may be given: it narrows the list.
+  raceApp
+      ->add_flag("--list", listRaces,
+                 "Instead of driving, print every race that can be driven, one a line, as options of this command; "
+                 "with --track, only the races of that track")
+      ->excludes("--car")
+      ->excludes("--layout")
+      ->excludes("--direction")
+      ->excludes("--laps");
 
   // These pointers borrow from the strings in `args`, which must stay unchanged until parse()
   // returns. Element 0 is the program and is not read as an option.
@@ -72,6 +102,15 @@
     // to `out` and returns 0, while a real error goes to `err` with a nonzero status.
     return Result{.options = std::nullopt, .exitCode = app.exit(e, out, err)};
   }
+  if (listRaces) {
+    // race.track has a default, so only the count tells whether the user chose a track.
+    if (raceApp->count("--track") > 0) {
+      PrintRaces(race.track, out);
+    } else {
+      for (const std::string& track : tracks) PrintRaces(track, out);
+    }
+    return Result{.options = std::nullopt, .exitCode = 0};
+  }
   // A bare `race` gives car 0, barueri, layout A, original, 1 lap. Setting this field is also what
   // makes wantsWindow() false.
   if (raceApp->parsed()) options.race = race;
